A note file that is saved in a legacy Windows encoding, without a byte-order mark, is taken over with its bytes unchanged. The exported text is introduced by a UTF-8 byte-order mark, so accented letters and curly quotes in such a note come out as invalid characters.

Text read from a note file should always end up as valid UTF-8. Lines that are not UTF-8 should be read as windows-1252, and lines that already are UTF-8 should stay exactly as they are. A note whose encoding had to be guessed should carry a warning that says so.

The `TextNoteFileAsset` constructor takes the title from the file name, calls `ReadFile` and stops there. `ReadFile` goes through `ReadContentLineFile`, which by its description decodes a UTF-8 or UTF-16 byte-order mark and turns line ends into CRLF. It promises nothing for a file without a mark, so bytes in another encoding most likely land in `text_` as they stand. `WriteTextNote` then writes `text_` out unchanged.

That would be harmless if the output made no claim about its encoding, but it does. The comment at the top of the file says that the byte-order mark goes before a note in a file of its own, or into the shared file's header, and `kByteOrderMark` is the UTF-8 mark. A windows-1252 note therefore ends up behind a mark that promises UTF-8. An editor that trusts the mark shows replacement characters, and nothing tells the user why.

The reading side is the right place to mend this. `text_` is filled once in the constructor, and `size_` and `repairs_` belong to the same object, so the text, its size and the warning can be settled together. Doing it at write time would repeat the work for each write and would come too late to report a repair. `ReadItem` can stay as it is: a file in the wrong encoding has still been read, so it must give a note and not null. Only its comment needs to say so.

The program already has `ContentLineToUTF8`, which falls back to windows-1252 as well, and I considered calling it for each line. It is made for vCard and iCalendar lines, though, and it obeys a CHARSET parameter it finds in the line. A note is free text, and a sentence that happens to look like such a parameter should not change how the line is decoded. A small validator and a windows-1252 conversion local to this file avoid that. I do reuse the wording of `UTF8ContentLines::kGuessNote`, so the same guess is reported in the same words for every kind of file.

I judge each line separately, not the file as a whole. A note that was pasted together over the years can hold good UTF-8 in one line and a stray windows-1252 byte in another. Converting the whole file because of that one byte would garble the good lines. The text is first checked as a whole, so a note that is already valid costs one pass and no copy. A line feed can never be part of a multi-byte sequence, so the text is invalid exactly when at least one of its lines is.

Take a file with the bytes 63 61 66 E9 0A, which is "café" in windows-1252. Today `text_` should be 63 61 66 E9 0D 0A, and the lone E9 is not valid UTF-8. With the conversion, `text_` becomes 63 61 66 C3 A9 0D 0A and `repairs_` holds "text not in UTF-8 read as windows-1252". If a second line is "hi" between the bytes 93 and 94, those two bytes become E2 80 9C and E2 80 9D, the curly quotes. A neighbouring line that already holds C3 A9 keeps those bytes.

`size_` needs care because it counts the decoded text before its line ends were changed. Setting it to `text_.size()` would count the added carriage returns, so I add only the growth caused by the conversion. In the "café" example it goes from 5 to 6. The growth cannot be negative, because a converted line never gets shorter.

The validator has to be strict. It rejects overlong forms, surrogates and values above U+10FFFF, since accepting them would leave invalid text behind the mark. Windows-1252 leaves five bytes undefined, among them 81 and 8D. They become the control characters of the same number, so no byte is dropped and the conversion cannot fail. One limit lies in any such guess: windows-1252 bytes that happen to form valid UTF-8 are taken as UTF-8. When the file could not be read, `text_` is empty, which counts as valid, so no warning is set and `ReadFailed` still decides.

Tests should pin down a windows-1252 note with its exact bytes, its size and its repair text, and a mixed note in which the UTF-8 line is untouched. A plain UTF-8 note should keep its text and have an empty `GetRepairs`. A line that ends in the middle of a multi-byte sequence and a line with byte 81 cover the edges of the validator and the table. It still has to be checked that the export turns the repair text into a warning for notes as it does for other file items, which the description of `GetRepairs` suggests.

@@ -3,10 +3,13 @@
  * folders and hands each the single-file setting; a folder picks out its files, turns each into a
  * note asset and supplies the text set around a written note. That setting decides where the
  * byte-order mark goes: before a note in a file of its own, otherwise in the shared file's header.
+ * The mark promises UTF-8, so the text of a note file is made UTF-8 when it is read.
  */
 #include "formats/TextNoteAssetStore.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/text/OutputNaming.h"
 #include "formats/FormatSupport.h"
@@ -15,6 +18,69 @@
 
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The windows-1252 characters of the bytes 0x80-0x9F. The five bytes it leaves undefined keep
+// their own number, so every byte gives a character; from 0xA0 on it agrees with Unicode.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+bool NoteTextIsUTF8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return false;
+    if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return false;
+    for (const size_t end = i + more; i < end; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+void AppendWindows1252AsUTF8(std::string& out, std::string_view line) {
+  for (const char c : line) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads each line that is not UTF-8 as windows-1252 and leaves the others as they are; true
+// when there was such a line.
+bool MakeNoteTextUTF8(std::string& text) {
+  if (NoteTextIsUTF8(text)) return false;
+  std::string converted;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    const std::string_view line(text.data() + start, next - start);
+    if (NoteTextIsUTF8(line)) {
+      converted.append(line);
+    } else {
+      AppendWindows1252AsUTF8(converted, line);
+    }
+    start = next;
+  }
+  text = std::move(converted);
+  return true;
+}
 }  // namespace
 
 TextNoteAssetStore::TextNoteAssetStore(const std::string& location, const std::string& defaultFolderPath,
@@ -43,7 +109,8 @@
 
 std::shared_ptr<IAsset> TextNoteAssetFolder::ReadItem(const std::string& path) {
   auto note = std::make_shared<TextNoteFileAsset>(path);
-  // A file that could not be read gives null, not an empty note.
+  // A file that could not be read gives null, not an empty note. Text that is not UTF-8 is no
+  // such failure: the note holds it converted and names the repair.
   if (note->ReadFailed()) return nullptr;
   return note;
 }
@@ -72,6 +139,12 @@
   // Only the last extension goes: "Plan.v2.txt" is titled "Plan.v2".
   fileTitle_ = PathStringToWString(std::filesystem::path(path).stem().string());
   ReadFile(path);
+  // size_ leaves out the changed line ends, so it takes only what the conversion added.
+  const size_t sizeAsRead = text_.size();
+  if (MakeNoteTextUTF8(text_)) {
+    size_ += text_.size() - sizeAsRead;
+    repairs_ = UTF8ContentLines::kGuessNote;
+  }
 }
 
 }  // namespace CorvaneMIMEEngineCommon
